A client that sends "Expect: 100-continue" to a route with a buffered body is told to go on even when its Content-Length already exceeds the route's limit. It then uploads data that is bound to be refused. Let the handler answer at once, flagged as too large, without inviting the body.

In `onHeader`, the buffered path arms the parser with `bufferBody(x.opts.bodyLimit + 1)` and, if `x.expectContinue` is set, writes `kContinue` without comparing the declared length to the limit. The size is therefore judged only by counting bytes as they arrive. That defeats the purpose of the expectation: the client is asking whether its body is welcome, and the header already holds the answer.

I put the check inside the `x.expectContinue` branch, ahead of `continueSent`. When the parser reports a Content-Length above `x.opts.bodyLimit`, I set `r.bodyTooLarge` and `x.bodyUnread` and call `dispatch()`. I prefer this to calling `refuse(413)`, because the route's handler then still words its own answer, as `Request` intends with its `bodyTooLarge` flag. I also leave clients that do not send the expectation alone: they are probably sending already, so an early answer would save them much less.

With a `bodyLimit` of 4194304 and a Content-Length of 5000000, the present code replies "100 Continue" and is ready to buffer up to 4194305 bytes. With the check, the handler runs straight away with `bodyTooLarge` true, and no "100 Continue" goes out. A Content-Length of exactly 4194304 is not above the limit, so that client is still told to continue. A chunked body has no Content-Length to compare, so it also takes the existing path and is measured by the cap.

A caller can notice two things. `Request::body` is empty in this case, so a handler must look at `bodyTooLarge` before it tries to parse the body; whether every handler does so still has to be checked. The connection also closes after the answer, because `bodyUnread` marks a body that was not read to its end. A test should send only the header with an oversized length and expect the handler's answer with no interim response before it. A second case with a length equal to the limit should still receive "100 Continue".

@@ -33,6 +33,13 @@
     addr = net::ip::make_address_v4(net::ip::v4_mapped, addr.to_v6());
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// True when the header alone tells that the body passes limit: its
+// Content-Length is above it. A chunked body declares no length.
+bool declaredOver(const RequestParser& parser, std::size_t limit) {
+  auto length = parser.content_length();
+  return length && *length > limit;
 }
 
 // An answer the transport gives by itself, ending the connection.
@@ -188,6 +195,14 @@
   // fills it exactly.
   parser->bufferBody(x.opts.bodyLimit + 1);
   if (x.expectContinue) {
+    // The client asks before it sends: a body already known to be too large
+    // is not invited. The handler answers at once, and Request::body stays
+    // empty.
+    if (declaredOver(*parser, x.opts.bodyLimit)) {
+      r.bodyTooLarge = true;
+      x.bodyUnread = true;
+      return dispatch();
+    }
     x.continueSent = true;
     return writeAll(kContinue, [this](error_code ec) {
       if (ec) return closeNow();
